The loading tests check the fields of a loaded track piecemeal. After a damaged file is refused over a loaded track, the sample count and gain are checked, but not the channel count or the clip level. Replayed fuzz inputs that load are checked for channels but not for length, level or gain. No test puts a good track over another with different channels, length and rate, or loads a good file after a refused one. We want these cases covered, so that a track described by mismatched values fails a test instead of playing wrongly.

A load does not produce one value. It produces a buffer, a channel count, a sample count, a rate, a clip level and an input gain, and these are only useful if they all describe the same audio. The preview chain and the user interface read them separately. A stale count or level therefore shows up as wrong playback rather than as a failed load, which makes it a good thing to pin down in tests.

The present checks look at different subsets of those fields. In the refused-file case, the lines around `oldGain` compare `fileBaseName`, `numSamples` and `inputGain` with the values from before. They say nothing about `clipLevel` or `numChannels`. If a refused load cleared `clipLevel` to 0 and kept the gain, those lines would still pass, although the level would no longer belong to the buffer that stays loaded.

The fuzz replay has a different gap. It checks that the rate is positive and finite, that the buffer exists, that its channel count equals `numChannels`, and that every sample is finite. It never compares the buffer's length with `numSamples`. A buffer of 1000 frames published with a count of 4000 passes today, and code that trusts the count could read past the end of the audio. Damaged inputs are exactly where such a mismatch is most likely to appear.

The remaining two cases are similar. For honest metadata, the damaged-header test ends by comparing `numChannels` with the expected channels. The truncated-file test ends by checking that frames from 20000 onwards are zero. Neither relates the count, the level and the gain to the buffer. A file whose header promises more than it holds is a natural place for a count taken from the header and a buffer sized some other way to drift apart.

I want one description of a consistent track, used wherever a loaded state is expected. A helper, `expectOneWholeTrack`, takes the processor, requires the loaded state and a non-null buffer, and then compares the counts, the clip level and the gain with that buffer and requires a positive, finite rate. Copying five or six extra expectations into each test would also work, but the copies would diverge again, which is how the present subsets came about.

The helper does not need an expected level from its caller. `IProcessor::measureClipLevel` is public and static, and `clipFraction` and `normalisationTarget` are public members, so the level can be measured again from the stored buffer. The gain then has to be the target divided by that level, or 1 when the level is 0, which is what a track without samples gives. The helper checks agreement, not the correctness of the measurement itself.

Because of that limit, agreement alone is not enough for the new replacement test. If the loader and the helper both call a wrong measurement, they agree. I therefore give each track in that test an explicit expected level, worked out by hand, and check it next to the helper. The two checks complement each other: one ties the fields to the buffer, and the other ties the level to the signal that was written to the file.

The replacement test loads four tracks into one processor. They go from two channels to six, then to one, then back to two. The length first grows from 20000 to 30000 frames, then falls to 5000, then rises to 12000, and the rate changes at every step. Growing and shrinking both matter. A leftover count is dangerous when the new track is shorter, while a buffer that was not resized is more likely to show when the new track is longer.

The peaks need some care. The files are written at 24 bits, and a peak that sits exactly on a bin edge could round into the bin below. I choose the middle of a bin instead. A square of 0.20125 times 400 is 80.5, so it falls in bin 80 and the expected level is 81/400, or 0.2025. The gain is then 0.92 divided by 0.2025, about 4.543. For the 0.80125 track the level is 321/400, or 0.8025, and the gain is about 1.146.

Those two tracks follow each other on purpose. If the gain of the quiet six-channel track survived into the loud mono one, the chain would multiply a peak of about 0.80 by 4.543 and reach about 3.64, far above full scale. With the new checks, `clipLevel` has to be 0.8025 for `shorter.aiff` and `inputGain` has to match it, so either stale value fails with the track's name in the trace.

Replacing a track also involves whoever still holds the previous one. The header states that the worker threads replace `sourceBuffer` with `std::atomic_store`, and that a reader which may overlap a load takes its own reference. So the old buffer must stay untouched while the new one arrives. The test keeps a reference and a copy before each load, then requires a different pointer afterwards and an old buffer equal to its copy, sample for sample. On the first pass the previous source is the empty buffer, so the loop has nothing to compare.

The other sequence worth having is a refused file followed by a good one. A refused load on a fresh processor leaves it empty with a message. The next load must then succeed completely, without leftovers from the failure. The test takes the message before the second load, because I do not want to assume that a later success clears a message nobody has read. After the good load the text must still be empty, and the names and the count must belong to the good file.

In the fuzz replay I can let the helper take over the individual checks after the loaded assertion. Each of them survives inside it: the positive and finite rate, the non-null buffer, the equal channel counts and the finite samples. The length, level and gain comparisons come on top. Every loaded input is scanned once more to measure its level. That cost is of the same order as the finite-sample loop that already runs there.

The comparison relies on the loader measuring the level from the same samples it stores, after non-finite values are replaced. The header's description of `sanitiseSamples` suggests this, and it is probably so, since a level measured from NaN would make little sense. I compare level and gain with `EXPECT_FLOAT_EQ` because both come from the same single-precision arithmetic. None of this needs anything from the program beyond its existing public members, so the work stays entirely in the tests.

@@ -37,6 +37,29 @@
     while ((processor->state == -1 || processor->state == IProcessor::stateLoading) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     return processor;
+}
+
+/** What a loaded processor promises its readers: the counts, the rate, the
+    clip level and the gain all describe the buffer it holds, and every sample
+    of that buffer is finite. */
+void expectOneWholeTrack (const ProcessorTypeI& p)
+{
+    ASSERT_EQ (p.state.load(), IProcessor::stateLoaded);
+    ASSERT_NE (p.sourceBuffer, nullptr);
+    const auto& buffer = *p.sourceBuffer;
+    EXPECT_EQ (p.numChannels.load(), buffer.getNumChannels());
+    EXPECT_EQ (p.numSamples.load(), buffer.getNumSamples());
+    EXPECT_GT (p.sourceSampleRate, 0.0);
+    EXPECT_TRUE (std::isfinite (p.sourceSampleRate));
+
+    // A track without samples has level 0 and plays at unity gain.
+    const float level = IProcessor::measureClipLevel (buffer, p.clipFraction);
+    EXPECT_FLOAT_EQ (p.clipLevel, level);
+    EXPECT_FLOAT_EQ (p.inputGain, level > 0.0f ? p.normalisationTarget / level : 1.0f);
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << ", sample " << i;
 }
 
 juce::AudioBuffer<float> stereoRamp (int samples)
@@ -110,6 +133,77 @@
     EXPECT_EQ (processor->fileFolder, temp.get().getFullPathName() + "/");
     EXPECT_EQ (processor->fileExtension, ".wav");
     EXPECT_EQ (processor->fileBaseName, "My Track.v2");
+}
+
+TEST (SourceLoading, ANewTrackReplacesThePreviousOneWhole)
+{
+    // Tracks of different channels, length, rate and level go into the same
+    // processor one after another, as when the user drops several files.
+    TempFolder temp;
+    struct Track
+    {
+        const char* name;
+        int channels, samples;
+        double rate;
+        float peak, expectedLevel;
+    };
+    // Each peak is the middle of a 1/400 bin, so that 24-bit rounding cannot
+    // move it to another one; the level is the upper edge of that bin.
+    const Track tracks[] = {
+        { "first.wav", 2, 20000, 44100.0, 0.50125f, 201.0f / 400.0f },
+        { "wider.wav", 6, 30000, 48000.0, 0.20125f, 81.0f / 400.0f },
+        { "shorter.aiff", 1, 5000, 96000.0, 0.80125f, 321.0f / 400.0f },
+        { "back.flac", 2, 12000, 44100.0, 0.10125f, 41.0f / 400.0f },
+    };
+
+    auto p = std::make_shared<ProcessorTypeI>();
+    for (const auto& track : tracks)
+    {
+        SCOPED_TRACE (track.name);
+        const auto file = temp.getFile (track.name);
+        const float peak = track.peak;
+        const auto square = makeBuffer (track.channels, track.samples, [peak] (int, int i) { return (i / 50) % 2 ? peak : -peak; });
+        ASSERT_TRUE (writeAudioFile (file, square, track.rate, 24));
+
+        const auto previous = p->sourceBuffer;
+        const juce::AudioBuffer<float> previousCopy (*previous);
+        loadDetached (file, p);
+
+        expectOneWholeTrack (*p);
+        EXPECT_EQ (p->numChannels.load(), track.channels);
+        EXPECT_EQ (p->numSamples.load(), track.samples);
+        EXPECT_EQ (p->sourceSampleRate, track.rate);
+        EXPECT_FLOAT_EQ (p->clipLevel, track.expectedLevel);
+        EXPECT_EQ (p->fileName, track.name);
+        EXPECT_EQ (p->filePath, file.getFullPathName());
+
+        // Whoever still holds the previous source keeps it as it was.
+        EXPECT_NE (p->sourceBuffer, previous);
+        ASSERT_EQ (previous->getNumChannels(), previousCopy.getNumChannels());
+        ASSERT_EQ (previous->getNumSamples(), previousCopy.getNumSamples());
+        for (int ch = 0; ch < previousCopy.getNumChannels(); ++ch)
+            for (int i = 0; i < previousCopy.getNumSamples(); ++i)
+                ASSERT_EQ (previous->getSample (ch, i), previousCopy.getSample (ch, i));
+    }
+}
+
+TEST (SourceLoading, AGoodFileLoadsAfterARefusedOne)
+{
+    TempFolder temp;
+    const auto garbage = temp.getFile ("noise.wav");
+    ASSERT_TRUE (garbage.replaceWithText ("this is not a wave file at all"));
+    const auto good = temp.getFile ("good.wav");
+    ASSERT_TRUE (writeAudioFile (good, stereoRamp (3000), 44100.0, 16));
+
+    auto p = loadDetached (garbage);
+    ASSERT_EQ (p->state.load(), IProcessor::stateEmpty);
+    EXPECT_FALSE (p->loadErrorText.take().empty());
+
+    loadDetached (good, p);
+    expectOneWholeTrack (*p);
+    EXPECT_EQ (p->numSamples.load(), 3000);
+    EXPECT_EQ (p->fileName, "good.wav");
+    EXPECT_TRUE (p->loadErrorText.isEmpty());
 }
 
 TEST (SourceLoading, Mp3FromLameLoads)
@@ -333,6 +427,7 @@
         EXPECT_EQ (p->fileBaseName, "good");
         EXPECT_EQ (p->numSamples.load(), 3000);
         EXPECT_EQ (p->inputGain, oldGain);
+        expectOneWholeTrack (*p);
         EXPECT_FALSE (p->loadErrorText.take().empty());
         EXPECT_TRUE (p->loadErrorText.isEmpty());
     }
@@ -356,6 +451,7 @@
     EXPECT_NEAR (b.getSample (0, 100), 0.25f, 1.0e-4f);
     for (int i = 20000; i < b.getNumSamples(); i += 111)
         ASSERT_EQ (b.getSample (1, i), 0.0f);
+    expectOneWholeTrack (*p);
 }
 
 TEST (SourceLoading, HostileHeaderIsRefusedWithoutAllocating)
@@ -474,6 +570,7 @@
             EXPECT_EQ (error, "");
             ASSERT_EQ (p->state.load(), IProcessor::stateLoaded);
             EXPECT_EQ (p->numChannels.load(), c.channels);
+            expectOneWholeTrack (*p);
         }
     }
 }
@@ -506,13 +603,7 @@
                 continue;
             }
             ASSERT_EQ (p->state.load(), IProcessor::stateLoaded);
-            EXPECT_GT (p->sourceSampleRate, 0.0);
-            EXPECT_TRUE (std::isfinite (p->sourceSampleRate));
-            ASSERT_NE (p->sourceBuffer, nullptr);
-            EXPECT_EQ (p->sourceBuffer->getNumChannels(), p->numChannels.load());
-            for (int ch = 0; ch < p->sourceBuffer->getNumChannels(); ++ch)
-                for (int i = 0; i < p->sourceBuffer->getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (p->sourceBuffer->getSample (ch, i)));
+            expectOneWholeTrack (*p);
         }
     }
     EXPECT_GE (replayed, 7);
